When the server in `HttpShell::serve` ends, the watcher thread notices only after finishing a fixed sleep, so `serve` can hold up its return by most of a poll interval for no reason. The watcher should learn of the end at once, and its code should say plainly what it waits for. Interrupts must still lead to `beforeStop` and then to repeated stops until the server is over.

The watcher thread in `serve` waits for two different things: an interrupt, and the end of `listen_after_bind`. It handles both by checking `ended` between calls to `sleep_for(kInterruptPoll)`. The interrupt has to be polled, because `platform::interruptRequested()` only reports a flag and offers nothing to wait on. The end of the server is different: `serve` itself announces it with `ended = true`, so one thread could simply wake the other. With an atomic flag and a sleep it can't, and `watcher.join()` then waits until the current sleep is over.

A `std::promise<void>` with its future fits this well. The end happens once, carries no value and has one waiter. `wait_for` on the future returns as soon as the promise is set, or after the given interval, so one call replaces both the sleep and the check of `ended`. A condition variable would also wake the watcher, but it needs a mutex, a flag and a predicate to express the same single event. Merely shortening `kInterruptPoll` would reduce the delay at the price of more wake-ups, and the sleeping loops would stay.

Take a server that receives an interrupt, is stopped by the watcher, and returns from `listen_after_bind` 20 ms after `stop()`. At present the watcher is in its 100 ms sleep, so the join lasts about another 80 ms. With the future, `wait_for` returns when `set_value()` runs, and the join finishes almost immediately. If instead `listen_after_bind` returns without an interrupt 30 ms into a sleep, the join now takes about 70 ms; afterwards it takes next to nothing, and `beforeStop` is still not called. Noticing an interrupt can still take up to one poll interval, as it does now.

Some ordering needs care. The interrupt is checked before the first wait, so one that is already pending is acted on without delay. The present code also returns without calling `beforeStop` when the server is over by the time the interrupt is seen, so I keep that check with a zero wait after the loop. The stopping loop becomes a `do`/`while`, because a stop may come before the server runs and has to be repeated. If the server ends while `beforeStop` runs, this makes one `stop()` call that the present loop would skip. That should be harmless, since the present loop can already call `stop()` between the return of `listen_after_bind` and the setting of `ended`.

The signature of `serve` stays as it is, so callers need no change. `<future>` takes the place of `<atomic>`, while `<thread>` is still needed for the watcher. A test should pin down that an interrupt calls `beforeStop` exactly once and that `serve` then returns, including when the interrupt is pending before `serve` starts. I would not assert a tight time limit for the return, because a loaded machine could make such a check fail at random.

@@ -3,9 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/platform.h"
@@ -87,22 +87,27 @@
     server_->Put(anyPath, dispatch);
     server_->Patch(anyPath, dispatch);
     server_->Delete(anyPath, dispatch);
-    std::atomic<bool> ended{false};
-    std::thread watcher([this, &beforeStop, &ended] {
-        while (!ended && !platform::interruptRequested()) {
-            std::this_thread::sleep_for(kInterruptPoll);
+    std::promise<void> ended;
+    std::thread watcher([this, &beforeStop, end = ended.get_future()] {
+        // True as soon as the server is over, false when `wait` passes first.
+        const auto overWithin = [&end](std::chrono::milliseconds wait) {
+            return end.wait_for(wait) == std::future_status::ready;
+        };
+        // An interrupt only sets a flag, so it has to be polled for; the
+        // server's end wakes the wait at once.
+        while (!platform::interruptRequested()) {
+            if (overWithin(kInterruptPoll)) return;
         }
-        if (ended) return;
+        if (overWithin(std::chrono::milliseconds::zero())) return;
         beforeStop();
         // A stop before the server runs does nothing, and an interrupt can
         // come as soon as the address is printed: stop until it is over.
-        while (!ended) {
+        do {
             server_->stop();
-            std::this_thread::sleep_for(kInterruptPoll);
-        }
+        } while (!overWithin(kInterruptPoll));
     });
     server_->listen_after_bind();
-    ended = true;
+    ended.set_value();
     watcher.join();
 }
 
